The tunnel ignores the screen shake. When a shake runs while the tunnel is drawn, its picture stays perfectly still, even if the tunnel's actor has ATTR_SHAKE set in its attr. A shake during the flight therefore has no visible effect on the one thing that fills the screen.

An actor with ATTR_SHAKE should have its tunnel picture move with the current shake offsets. Moving to the nearest 4 screen pixels is enough. The picture must still cover the whole screen at any shake, and an actor without ATTR_SHAKE must get the picture it gets today.

SCRtunnelDraw walks scrTunnelMap from its first entry to its last with one running pointer, so picture cell (r, c) takes map entry (r, c) in every frame. The result goes to the back buffer with a fixed destination of 0, 0, 640, 480. Nothing in that path reads scrShakeX or scrShakeY, and nothing looks at the actor's attr. A shake can only reach the tunnel through the actor's position, and the comment above the blit says that the position only decides whether to draw.

The program already has the two pieces I need. The screen layer publishes the shake as 16.16 pixel offsets in scrShakeX and scrShakeY, and the actor system defines ATTR_SHAKE as an attr bit. Using that bit as the switch makes the movement opt-in for each actor. Applying the shake whenever the offsets are non-zero would be simpler, but it would also change the picture for actors that never asked for it. I still have to check that the scene which creates the tunnel's actor sets the bit, because without it the picture stays still.

The obvious way is to move the destination rectangle by the shake. That is wrong for a full-screen picture: a destination starting at x = 8 leaves the 8 leftmost screen pixels uncovered, and whatever is in the back buffer shows there. It would also depend on how DGLblt treats a stretched rectangle that hangs over the edge. I would rather keep the blit exactly as it is and move the picture inside surface 61, by choosing which map entry each picture cell reads.

If the picture moves right by dx cells, picture column c has to read map column c - dx, and rows work the same way with dy. Some of those indexes fall outside the map, so I clamp them to the first or last row or column. The edge of the tunnel is then repeated in the strip that the movement opens up. For a few cells during a short shake this is hardly noticeable, and the screen stays covered. A map with a margin round it would continue the tunnel properly, but scrTunnelMap is declared with a fixed size for other files, so that would need a second map and a limit on the shake.

Clamping inside the pixel loop would cost two clamps for each of the 19200 cells. Instead I work out the source column of every picture column and the source row of every picture row once per frame, in two small local arrays. That is 280 clamps, and the inner loop only gains one array lookup. The row pointer is set once per row from the row array. The file's aim of keeping square roots and divisions out of the per-pixel work still holds, since the only new divisions convert the two shake offsets.

The picture has one cell for every 4 screen pixels, so the shake has to be turned into whole cells. Plain division by 4 would lose every shake of up to 3 pixels, so I round to the nearest cell. The half cell is added away from 0, which makes shakes of the same size to the left and to the right move equally far. An offset of 2 or 3 pixels moves the picture by one cell and an offset of 1 pixel does not move it. I derive the cell size from the screen width and SCR_TUNNEL_W, with a static_assert that the height agrees, so the factor cannot silently drift away from the map's dimensions.

Take an actor with ATTR_SHAKE, scrShakeX at 8 * 65536 and scrShakeY at -4 * 65536. Under the present lines, picture column 82 reads map column 82 and row 10 reads row 10, the same as with no shake. Under the new lines the horizontal shift is (8 + 2) / 4 = 2 cells, so column 82 reads map column 80, and columns 0, 1 and 2 all read column 0. The vertical shift is (-4 - 2) / 4 = -1 cell, so row 10 reads row 11, and rows 118 and 119 both read row 119.

For an actor without the bit, both shifts stay 0. Every index then passes the clamp unchanged, so cell (r, c) reads entry r * SCR_TUNNEL_W + c, which is exactly what the running pointer gives today. The same is true for an actor with the bit while no shake is running. The texel lookups, the mix through bltMixAddQuarter and the blit's return value do not change in either case.

Extreme offsets need no separate limit. The whole-pixel part of a 16.16 value lies between -32768 and 32767, so adding half a cell cannot overflow, and the clamp keeps the index inside the map whatever the shift is. A shift wider than the picture would fill it from a single edge column, which looks poor but reads only valid entries and still covers the screen.

The sign is the one convention I am inferring. I treat a positive offset as a move to the right and down, which is the natural reading of an offset in screen pixels and probably what the actor pass does for ATTR_SHAKE. It is worth confirming this against that pass, so that the tunnel and any sprite drawn over it move the same way.

A test should set ATTR_SHAKE, give a shake in both directions and compare surface 61 with the mix computed from the shifted and clamped map entries, including the repeated edge columns and rows. It should also pin that 1 pixel moves nothing and 2 pixels move one cell for either sign, that a shake of 1000 pixels still draws and returns 1, and that the same shake without ATTR_SHAKE gives the unshaken picture. scrShakeX and scrShakeY are globals, so each case has to set them back to 0 afterwards.

@@ -4,8 +4,14 @@
  * both are usable and fills the map. SCRtunnelDraw then adds the actor's offsets to each map
  * entry, wraps the sums to 8 bits, mixes the two texels found there and stretches the result onto
  * the back buffer. The initialisers must therefore run before the first draw.
+ *
+ * The picture of an actor with ATTR_SHAKE moves with the screen shake. It moves inside the target
+ * surface, by reading the map from shifted rows and columns, and not by moving the rectangle on
+ * the back buffer: the screen stays covered, and a step is one map entry, 4 screen pixels.
  */
 #include "fernel2/gfx/scrtunnel.h"
+
+#include <algorithm>
 
 #include "engine/mth.h"
 #include "fernel2/gfx/bltcube.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kKey = 10;
+// Screen pixels that one map entry covers, across and down.
+constexpr int32_t kCell = plat::kScreenWidth / SCR_TUNNEL_W;
+static_assert(SCR_TUNNEL_W * kCell == plat::kScreenWidth);
+static_assert(SCR_TUNNEL_H * kCell == plat::kScreenHeight);
 bool gTexturesOk;
 
 int makeSurface(int n, int w, int h) {
@@ -32,6 +42,21 @@
   if (!s || s->width != 256 || s->height != 256) return nullptr;
   const uint8_t* px = DGLmappedPixels(n, pitch);
   return px && *pitch >= 256 ? px : nullptr;
+}
+
+// A shake offset (16.16 pixels) as a number of map entries, rounded to the nearest. The half entry
+// is added away from 0, so that equal shakes to either side move the picture equally far.
+int32_t shakeCells(Fixed16 shake) {
+  int32_t px = shake / 65536;
+  int32_t half = px < 0 ? -kCell / 2 : kCell / 2;
+  return (px + half) / kCell;
+}
+
+// For each of the picture's n rows (or columns), the map row (or column) it shows when the picture
+// moves by `shift` towards higher numbers. The strip that the move opens repeats the map's edge,
+// so every index stays inside the map however large the shift is.
+void shiftedCells(int32_t* from, int32_t n, int32_t shift) {
+  for (int32_t i = 0; i < n; i++) from[i] = std::clamp<int32_t>(i - shift, 0, n - 1);
 }
 
 void steer(int32_t& v, bool up, bool down) {
@@ -91,18 +116,30 @@
   uint32_t u0 = uint32_t(ACTwordRef(a, SCRT_OFFSET0 / 4) / 8) & 0xFF;
   uint32_t u1 = uint32_t(ACTwordRef(a, SCRT_OFFSET1 / 4) / 8) & 0xFF;
   uint32_t u2 = uint32_t(ACTwordRef(a, SCRT_OFFSET2 / 4) / 8) & 0xFF;
-  const uint16_t* m = scrTunnelMap;
-  for (int r = 0; r < SCR_TUNNEL_H; r++, out += pt)
-    for (int c = 0; c < SCR_TUNNEL_W; c++, m++) {
-      uint32_t depth = *m >> 8, angle = *m & 0xFF;
+  int32_t dx = 0, dy = 0;
+  if (a->attr & ATTR_SHAKE) {
+    dx = shakeCells(scrShakeX);
+    dy = shakeCells(scrShakeY);
+  }
+  // Worked out once a frame, so that the pixel loop needs no bounds tests. Without a shake each
+  // row and column shows itself.
+  int32_t rows[SCR_TUNNEL_H], cols[SCR_TUNNEL_W];
+  shiftedCells(rows, SCR_TUNNEL_H, dy);
+  shiftedCells(cols, SCR_TUNNEL_W, dx);
+  for (int r = 0; r < SCR_TUNNEL_H; r++, out += pt) {
+    const uint16_t* m = scrTunnelMap + rows[r] * SCR_TUNNEL_W;
+    for (int c = 0; c < SCR_TUNNEL_W; c++) {
+      uint32_t entry = m[cols[c]];
+      uint32_t depth = entry >> 8, angle = entry & 0xFF;
       uint8_t ta = A[((depth + u0) & 0xFF) * uint32_t(pa) + angle];
       // The first texture moves only along the depth (u0), the second along the depth (u2) and
       // round the angle (u1). Masking each sum keeps it inside the 256 x 256 texels.
       uint8_t tb = B[((depth + u2) & 0xFF) * uint32_t(pb) + ((angle + u1) & 0xFF)];
       out[c] = bltMixAddQuarter[ta * 256 + tb];
     }
+  }
   // The actor's position only decides whether to draw: the picture fills the screen wherever the
-  // actor stands.
+  // actor stands. A shake is already in the pixels, so the rectangles stay the same for it.
   DglRect src{0, 0, SCR_TUNNEL_W, SCR_TUNNEL_H}, dst{0, 0, 640, 480};
   return uint32_t(DGLblt(SCR_TUNNEL_TARGET, &src, DGL_BACK, &dst, 0));
 }
